The database tests feed invalid input mostly far from the point where it becomes invalid. A vertex count is wrong by 999, a mesh index is tried past the end but not below zero, and after a reload the check looks at a mesh that had no earlier record. A reader that is off by one, or that returns stale data, could pass. Please cover the cases next to these limits for smoothing masks, mesh indices, material names, reloads and vertex counts, and check that intact materials and meshes beside a damaged one still read.

These tests already exercise invalid input, but the values they choose are generous to the reader. In several places a wrong implementation gives the same answer as a correct one, because the input lies too far from the limit or because the check looks at the wrong item. I want each of these places to hold an input that a slightly wrong reader would handle differently. The reader itself stays as it is, since I see no sign that it misbehaves.

The clearest case is the vertex count. The present test writes a count of 1000 followed by one vertex. A vertex is three singles, so the count asks for 12000 bytes and the chunk holds 12. Any rough size check refuses that. A reader that wrongly allows one vertex too many also refuses it, and the test stays green although the comparison in the reader is wrong.

With a count of 2 the same chunk asks for 24 bytes and still holds 12. A reader that tolerates one extra vertex accepts this list, so `ErrorOf` returns an empty string and the search for "Invalid chunk 0x4110" fails. A correct reader reports the chunk together with "count 2". The smallest wrong count therefore tells the two readers apart, which 1000 cannot do.

I also add 65535, the largest value that `Word` can write. If the count were taken as a signed 16-bit number, it would become -1, and a comparison of sizes could then go either way. The expected text is built from the count with `std::to_string`, so the three cases share one body and the check for 1000 keeps its meaning. `CountPastChunkMessage` takes the count as an unsigned 64-bit value, so 65535 should appear in the message unchanged.

The reload test has a different weakness. It reads the mesh at index 0 from the first stream so that a record exists, and then loads a second stream with the meshes "A" and "B". Afterwards it compares the count and the name at index 1. Index 1 did not exist in the first stream, so no old record can be in its place. If the database still held the record for index 0, `MeshAt(0)` would return "First" and the present test would pass all the same.

Comparing `MeshAt(0)` with "A" closes that gap directly. I then go the other way and load a third stream that holds the single mesh "C". By then both indices have been read from the second stream, so index 1 has a record of its own. The correct results are a count of 1, the name "C" at index 0, and "Invalid index 1." for index 1. A database that looks for a kept record before it checks the index would hand back "B" instead.

For mesh indices the present lines try only index 1 in a file with one mesh. The material test already covers both sides, with `MaterialAt(3)` and `MaterialAt(-1)`, and expects the index in the message each time. I add `MeshAt(-1)` with "Invalid index -1.". This rests on both lists applying the same rule, which is probably so, because `InvalidIndexMessage` takes a signed `int` and the material side behaves this way.

I leave `MeshByIndex` with a negative index alone. For an index past the end it reports nothing and clears the record, as the existing comment says, but nothing here settles what it does below zero. I would rather not fix a result in a test that I can only guess. What I can sharpen is the clearing itself, which today is judged by `NameText` alone. Setting `Hidden` to true and `VertexCount` to 3 beforehand shows whether the other fields are reset as well.

The smoothing masks have cases that are two too few and one too many for three faces. The exact fit is missing, and so is a list that is one short. I add {1, 2}, which has to read as {1, 2, 0}, and {1, 2, 4}, which has to come back unchanged. A loop that always fills at least one place, or always cuts the last mask, would damage the exact fit. With four cases the inline list in the loop header becomes hard to read, so I move it into a `cases` vector.

For material names, the present check asks for "Glas" and expects nothing, which excludes a match on the beginning of the stored name. The opposite mistake is to compare only as many characters as the stored name has, and then "Glasses" would find "Glass". A search inside the name would find it for "lass". All three go into one loop, with the name in the failure message so that a failure says which one was accepted.

In the same place I add the last valid index. With three materials, `MaterialAt(3)` is refused, but the lines there do not show that index 2 is accepted by position. Comparing `MaterialByName("GLASS")` with `MaterialAt(2)` pins the last entry and shows again that case is ignored. I do not compare the two entries whose names differ only in case by index, because the choice between them is already tested through `DoubleSided`.

The remaining question is what happens around a damaged entry. The test for unsuitable sub-chunks ends with a section passed to `ReadMaterial`, so it says nothing there about neighbours. I build a file with three materials, of which the middle one holds the sub-chunk 0xA054. `MaterialAt(1)` has to give `S3DSInvalidChunk`, while "Before" and "After" still read, and "After" keeps its two-sided flag. I ask for the bad one first, so that the other two are read after an error has occurred.

The vertex count test gets the same treatment, with an intact mesh "good" behind the damaged one. The count has to be 2, and after the error at index 0 the mesh at index 1 has to give its name and its three vertices. I considered asking for the damaged entry twice as well, to see whether a half-filled record is kept. I leave that out, because the tests do not yet state what a second query should return.

I keep all of this inside the existing tests instead of writing new ones, because each addition belongs to a rule that a test already names. Every present expectation remains, including the count of 1000, the name "Glas" and the mesh "B". The additions use helpers already at hand, such as `Material`, `Triangle`, `NamedObjectChunk3DS` and `ErrorOf`, so no new include or helper is needed. The suite still has to be run once to confirm the few results that I infer by symmetry.

@@ -147,7 +147,15 @@
     std::vector<std::uint32_t> Written;
     std::vector<std::uint32_t> Read;
   };
-  for (const TCase &c : {TCase{{5}, {5, 0, 0}}, TCase{{1, 2, 4, 8}, {1, 2, 4}}}) {
+  // For the three faces these are two masks too few, one too few, exactly enough and one too many.
+  // The exact fit has to come back as written, neither filled up nor cut.
+  const std::vector<TCase> cases = {
+      {{5}, {5, 0, 0}},
+      {{1, 2}, {1, 2, 0}},
+      {{1, 2, 4}, {1, 2, 4}},
+      {{1, 2, 4, 8}, {1, 2, 4}},
+  };
+  for (const TCase &c : cases) {
     TMeshSpec3DS mesh = Triangle("t");
     mesh.Faces = {{0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 0}};
     mesh.SmoothGroups = c.Written;
@@ -173,12 +181,18 @@
   EXPECT_EQ(db.File.Objects().MeshAt(0)->NameText, "Second");
   EXPECT_TRUE(db.File.Objects().MeshAt(0)->Hidden);
   EXPECT_EQ(ErrorOf([&] { db.File.Objects().MeshAt(1); }), "Invalid index 1.");
+  EXPECT_EQ(ErrorOf([&] { db.File.Objects().MeshAt(-1); }), "Invalid index -1.");
   // MeshAt throws for an index past the end, while MeshByIndex reports nothing and clears the
-  // record. The stale name makes that clearing visible.
+  // record. The stale values make that clearing visible. There are three of them, so that
+  // emptying the name alone is not enough.
   TMesh3DS past;
   past.NameText = "stale";
+  past.Hidden = true;
+  past.VertexCount = 3;
   db.File.MeshByIndex(1, past);
   EXPECT_EQ(past.NameText, "") << "an index past the meshes leaves the record cleared";
+  EXPECT_FALSE(past.Hidden);
+  EXPECT_EQ(past.VertexCount, 0);
 }
 
 TEST(Database3DS, MeshOneLevelDeeperIsCountedButCannotBeRead) {
@@ -212,6 +226,16 @@
   TMaterial3DS record;
   EXPECT_EQ(ErrorOf([&] { db.File.ReadMaterial(SearchChunk(&db.Root(), MeshSection), record); }),
             S3DSInvalidChunk);
+  // A bad sub-chunk spoils only its own material. The bad one is asked for first, so both
+  // neighbours are read after the error.
+  TLoaded3DS mixed(ModelWithSection({Material("Before", {}),
+                                     Material("Bad", {TChunkWriter3DS(0xA054).Raw({1, 2})}),
+                                     Material("After", {TChunkWriter3DS(MaterialTwoSided)})}));
+  ASSERT_EQ(mixed.File.Materials().MaterialCount(), 3);
+  EXPECT_EQ(ErrorOf([&] { mixed.File.Materials().MaterialAt(1); }), S3DSInvalidChunk);
+  EXPECT_EQ(mixed.File.Materials().MaterialAt(0)->NameText, "Before");
+  EXPECT_EQ(mixed.File.Materials().MaterialAt(2)->NameText, "After");
+  EXPECT_TRUE(mixed.File.Materials().MaterialAt(2)->DoubleSided);
 }
 
 // The kind of the colour chunk decides, not its place. LinearColor24 is taken over ColorF and
@@ -303,8 +327,12 @@
   EXPECT_EQ(found->NameText, "Chrome");
   EXPECT_TRUE(found->DoubleSided);
   EXPECT_EQ(db.File.Materials().MaterialByName("glass")->NameText, "Glass");
-  // The whole name has to match; the beginning of "Glass" is not enough.
-  EXPECT_EQ(db.File.Materials().MaterialByName("Glas"), nullptr);
+  // The whole name has to match. Neither a part of "Glass" nor a longer name that begins with it
+  // is enough.
+  for (const char *name : {"Glas", "lass", "Glasses"})
+    EXPECT_EQ(db.File.Materials().MaterialByName(name), nullptr) << name;
+  // With three materials, 2 is the last valid index and 3 the first invalid one.
+  EXPECT_EQ(db.File.Materials().MaterialByName("GLASS"), db.File.Materials().MaterialAt(2));
   EXPECT_EQ(ErrorOf([&] { db.File.Materials().MaterialAt(3); }), "Invalid index 3.");
   EXPECT_EQ(ErrorOf([&] { db.File.Materials().MaterialAt(-1); }), "Invalid index -1.");
 }
@@ -409,21 +437,38 @@
   TMemoryStream second(ModelFile3DS({}, {Triangle("A"), Triangle("B")}).Bytes());
   db.File.ReadFromStream(second);
   ASSERT_EQ(db.File.Objects().MeshCount(), 2);
+  // Index 0 was read from the first stream, so it is the one that a kept record would spoil.
+  EXPECT_EQ(db.File.Objects().MeshAt(0)->NameText, "A");
   EXPECT_EQ(db.File.Objects().MeshAt(1)->NameText, "B");
+  // Now the database shrinks. Index 1 was valid and has been read, but it lies past the end of the
+  // third stream and has to be refused instead of giving "B" again.
+  TMemoryStream third(ModelFile3DS({}, {Triangle("C")}).Bytes());
+  db.File.ReadFromStream(third);
+  ASSERT_EQ(db.File.Objects().MeshCount(), 1);
+  EXPECT_EQ(db.File.Objects().MeshAt(0)->NameText, "C");
+  EXPECT_EQ(ErrorOf([&] { db.File.Objects().MeshAt(1); }), "Invalid index 1.");
 }
 
 TEST(Database3DS, CountsPastTheirChunkAreCorruptChunks) {
-  TChunkWriter3DS vertices(VertexList);
-  // The count claims 1000 vertices, 12000 bytes of singles, but only one vertex of 12 bytes
-  // follows. Loading still succeeds; the error comes when the mesh is read, and it has to name the
-  // chunk and the count.
-  vertices.Word(1000).Triple({1, 2, 3});
-  TChunkWriter3DS object(NamedObject);
-  object.String("bad").Add(TChunkWriter3DS(TriangleMesh).Add(std::move(vertices)));
-  TLoaded3DS db(ModelWithSection({std::move(object)}));
-  const std::string error = ErrorOf([&] { db.File.Objects().MeshAt(0); });
-  EXPECT_NE(error.find("Invalid chunk 0x4110"), std::string::npos) << error;
-  EXPECT_NE(error.find("count 1000"), std::string::npos) << error;
+  // Only one vertex of 12 bytes follows each count. A count of 2 is the smallest that asks for too
+  // much, and 0xFFFF is the largest that the chunk can state.
+  for (std::uint16_t count :
+       {std::uint16_t{2}, std::uint16_t{1000}, std::uint16_t{0xFFFF}}) {
+    TChunkWriter3DS vertices(VertexList);
+    vertices.Word(count).Triple({1, 2, 3});
+    TChunkWriter3DS object(NamedObject);
+    object.String("bad").Add(TChunkWriter3DS(TriangleMesh).Add(std::move(vertices)));
+    // Loading still succeeds; the error comes when the mesh is read, and it has to name the chunk
+    // and the count.
+    TLoaded3DS db(ModelWithSection({std::move(object), NamedObjectChunk3DS(Triangle("good"))}));
+    ASSERT_EQ(db.File.Objects().MeshCount(), 2);
+    const std::string error = ErrorOf([&] { db.File.Objects().MeshAt(0); });
+    EXPECT_NE(error.find("Invalid chunk 0x4110"), std::string::npos) << error;
+    EXPECT_NE(error.find("count " + std::to_string(count)), std::string::npos) << error;
+    // The intact mesh behind the damaged one can still be read.
+    EXPECT_EQ(db.File.Objects().MeshAt(1)->NameText, "good");
+    EXPECT_EQ(db.File.Objects().MeshAt(1)->VertexCount, 3);
+  }
 }
 
 TEST(Database3DS, KeyFrameNodesGetTheirParentsNames) {
